ListPeerSockets is meant to keep the main loop from an unbounded wait, but its 200 ms limit applies to each receive separately. An answer in many slow parts, or signals that keep interrupting the wait, can hold the main loop far longer than that. The 200 ms should cover the whole answer, counted from just before the request is sent, and the function should return false once that time is used up. Since a listing may then be given up halfway, a call that returns false should leave the caller's list empty, not partly filled.

The comment above the `setsockopt` call states the intent: the limit keeps the main loop from a wait that nothing bounds. The code sets `SO_RCVTIMEO` to 200000 microseconds once, and the kernel applies that value to each `recv` on its own. The answer is read in a loop that allows up to 100000 passes, and every pass starts with a fresh 200 ms. The limit therefore bounds one wait, while the main loop pays for the sum of them.

The `EINTR` branch has the same weakness. When a signal interrupts `recv`, the loop continues and calls `recv` again, and the new call gets the full 200 ms however long the previous one had already waited. Only the pass counter stops this, and 100000 passes is far too many to serve as a bound on time.

Suppose the kernel is slow and each part takes 150 ms to arrive. Under the present lines no single `recv` reaches 200 ms, so 20 such parts keep the main loop waiting for 3 seconds, and the call then succeeds. With one limit for the whole answer, the first part arrives at 150 ms and the second `recv` may wait only for the remaining 50 ms or so. That `recv` times out, and the function returns false after roughly 200 ms.

As a second example, suppose no answer comes and a timer signal fires every 100 ms. At present each `recv` ends with `EINTR` before its 200 ms are over, so the loop can run through all its 100000 passes, which is about 10000 seconds. If every retry gets only the time that is left, the first wait uses 100 ms, the second uses about the other 100 ms, and the call then gives up.

I want a single point in time, taken from `std::chrono::steady_clock` just before the request is sent, that every wait is measured against. The steady clock matters here because an adjustment of the system time must not stretch or shorten the limit. Before each `recv`, the remaining time is computed and set as `SO_RCVTIMEO`. This keeps the mechanism the code already uses. Polling the descriptor before each read would also work, but it adds a second blocking call whose interruptions need their own handling. Lowering the pass count is no solution, since a count says nothing about how long a pass takes.

One detail of `SO_RCVTIMEO` needs care: a value of zero means no timeout at all. If the remaining time came out as exactly zero and went to `setsockopt` unchecked, the limit would turn into an endless wait at the very moment it should end the call. So the remaining time, cut to whole microseconds, has to be checked first, and anything at or below zero means that the time is up. The same check stops the loop when parts keep arriving promptly but the 200 ms have already passed.

The present code ignores the result of `setsockopt`. I prefer to treat a failure there as a failed listing, because a `recv` after it would run with an outdated limit or with none. On a valid socket with a sane value I don't expect that to happen, so the ordinary path should not be affected. The cost is one extra system call per part, which is small next to receiving 32768 bytes and walking through the messages. Once the deadline bounds the loop, the pass counter has no purpose left, and the final `return false` after the loop goes with it.

The limit also makes it more likely that a listing stops halfway. Today matching sockets are pushed straight into `peers` as they are read, so a timeout on a later part returns false and leaves the earlier matches in the caller's vector. A partial list looks just like a complete one to anybody who inspects it. I therefore collect the matches in a local vector and hand them over only when `NLMSG_DONE` arrives. `peers` is cleared at the start, so any failure leaves it empty. The caller in DaemonSocketShares.cpp already tests the return value, and the signature stays as it is.

One consequence is deliberate: a listing that succeeds today after more than 200 ms in total will return false. That follows from the purpose of the limit, and the existing comment says that the kernel answers at once, so I keep the value of 200 ms. The bound is not exact to the microsecond, because the kernel's timers are coarser than that and `sendto` itself is not interrupted by the deadline. Still, no further wait begins after the time has passed.

A test should pin down that a datagram socket bound to a name and connected to ours is still listed, with its name and with `holdsUnread` as before. It could run the same call while a short interval timer delivers signals, and check that the result is unchanged. The expiry itself is hard to provoke against a real kernel. If it is to be tested, the receiving step can be run on a silent socket with a deadline close by, checking that it returns -1 at about that time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SystemHandles.h"
@@ -57,9 +58,41 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one listing may take in all, however many parts it comes in.
+constexpr std::chrono::milliseconds ListingLimit{ 200 };
+
+// Lets the next receive on the socket wait until `end` at the latest. False
+// when that time has come, or when the limit cannot be set.
+bool limitWait(int fd, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // To the kernel a limit of zero means none, so it must not get there.
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = (time_t)(left / 1000000);
+    limit.tv_usec = (suseconds_t)(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The next part of the answer, as recv gives it; -1 also when the time is
+// up. A signal does not start the wait anew: only what is left of it goes on.
+ssize_t receivePart(int fd, char* buffer, std::size_t size, Clock::time_point end) {
+    while (limitWait(fd, end)) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ListPeerSockets(uint64_t socket, std::vector<PeerSocket>& peers) {
+    // Stays empty unless the whole list arrives.
     peers.clear();
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) {
@@ -76,21 +109,18 @@
     ask.request.udiag_states = ~0U;
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_RQLEN;
     // The kernel answers at once; the limit only keeps the main loop from
-    // a wait that nothing bounds.
-    const timeval limit{ 0, 200000 };
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // a wait that nothing bounds. It runs from here to the last part.
+    const Clock::time_point end = Clock::now() + ListingLimit;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd.get(), &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
         return false;
     }
-    // In parts, until it says it is done.
+    // In parts, until it says it is done or the time is up.
     alignas(nlmsghdr) char buffer[32768];
-    for (int parts = 0; parts < 100000; ++parts) {
-        ssize_t n = recv(fd.get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    std::vector<PeerSocket> found;
+    for (;;) {
+        const ssize_t n = receivePart(fd.get(), buffer, sizeof(buffer), end);
         if (n <= 0) {
             return false;
         }
@@ -101,6 +131,7 @@
             }
             at += NLMSG_ALIGN(h->nlmsg_len);
             if (h->nlmsg_type == NLMSG_DONE) {
+                peers.swap(found);
                 return true;
             }
             if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
@@ -110,9 +141,8 @@
             readAttributes(static_cast<const unix_diag_msg*>(NLMSG_DATA(h)), (int)(h->nlmsg_len - NLMSG_HDRLEN),
                            listed);
             if (listed.peerKnown && listed.peer == (uint32_t)socket) {
-                peers.push_back(std::move(listed.socket));
+                found.push_back(std::move(listed.socket));
             }
         }
     }
-    return false;
 }
